When the history file is locked or the disk is full at the moment a module finishes, the completed record is dropped: the user is told once, but what was done to that module is lost even if the file is writable again a second later. Records of a rolled-back group are already stored again later. A single completed record that carries its own id, or whose start was never stored, should get the same treatment, including a last try when the store closes. A later state must not be overwritten by an earlier one, and a locked file must not hold up a run longer than today.

The gap is in EndModule. When Write fails there, the function calls Report and returns, and nothing holds on to Record afterwards. The caller gets no result from a void function, so it cannot try again either. The finished state, with its outcome and end time, exists only in that argument, and it is gone once the call returns.

The store already has the means to do better. When StoreTogether cannot commit, it puts the records of the transaction into fUnstored, and both BeginModule and EndModule call StoreUnstored before their own write. A group of records therefore survives a bad moment, while a single completed record does not. I want a failed end to go into the same queue instead of inventing a second mechanism.

Take a record A whose start was stored under key 7 and whose end meets a locked file. Under the present lines, Write returns false, the problem is reported and A is forgotten, so row 7 presumably keeps its running state. Under the new lines, A is also appended to fUnstored. The next BeginModule, for a record B, first inserts A by its id, which should complete the row already stored under that id, and then inserts B normally.

One kind of record cannot be kept safely. If Key is positive but Uuid is empty, the only link to the stored row is Key, and StoreUnstored goes through Insert, which takes no key. A later insert would probably create a second row and leave the first one running. So I keep a record only when Key is zero or less, or when it has an id. The remaining case is written directly and reported on failure, as it is now. Records made the usual way carry an id, so this should be rare.

Waiting time matters more once ends are queued. The present StoreUnstored tries every queued record and moves the failures to left, so with three queued records and a locked file it makes three failing inserts, and the calling function then makes a fourth. Each of them probably waits out the busy timeout. Queueing ends without changing this would make every module of a run slower than the one before, on the thread that is doing the transfer.

I therefore let StoreUnstored stop at the first insert that fails and keep that record and the ones behind it. The failures expected here, a lock or a full disk, concern the file and not one record, so trying the rest gains little. With the same three records and a locked file, there is one failing insert. The cost is that a record the file refuses for a reason of its own would hold back those behind it, but I see no such case in ordinary use, and keeping the order is worth more.

The callers need the matching rule. If fUnstored is not empty after StoreUnstored, the file has just refused a write, and a second attempt would only add another wait. BeginModule then returns 0, which already means that the start was not stored, and the end is later stored whole. EndModule appends a record it can keep behind the older ones and returns. No Report is needed there, because a record enters the queue only after a failed commit or a failed end, and both of those report.

Order is the subtle part, because the last state stored for an id wins. Suppose that inside StoreTogether the start of X is stored, its end fails, and then the commit fails too. At that point fUnstored holds X completed and held holds X running. The present code appends held at the end, so a replay would store the completed state first and the running state after it. That was correct while fUnstored could only contain older leftovers, but it is wrong once a failed end can land there during the transaction.

Putting held at the front of fUnstored fixes this. Because keepable records are no longer written past a queue that still has entries, whatever is in the queue when the commit fails is newer than what the transaction took. In the example the replay stores X running and then X completed, which ends in the right state. I considered removing duplicates by id instead, but that needs a search on each write and still has to know which state is newer, whereas keeping the queue in order answers that by itself.

There is also the end of the store's life. The last module of a run has no later write to carry its record, and a command-line program may destroy the store soon afterwards. So the destructor makes one more attempt when the file is open and writable and something is queued. It has to do this before the connection is closed. It clears OnRecorded first, because the listener may be an uploader that has already been destroyed, and calling it from a destructor would be dangerous. Rows stored this way should still count as not uploaded and go out in a later session. If the file is still locked, closing costs one wait at most, since the queue stops at its first failure.

The queue lives in memory only and has no upper limit. It grows by one small record per finished module while the file refuses writes, which I find acceptable for this kind of program. A process that is killed still loses what is queued, as it loses the records today.

A test should lock the file from a second connection, let EndModule fail, release the lock and check that the next BeginModule brings in the completed record without a second row for the same id. A second test should destroy the store after the lock is released, reopen the file and find the record completed, with OnRecorded not called during destruction. A third should keep the lock over several ends and check that they all arrive afterwards. The ordering case, a failed end followed by a failed commit, deserves its own check that the completed state wins.

@@ -216,8 +216,14 @@
 {
 }
 
+// A last try for the records the file would not take: the last module of a run has no later write.
+// OnRecorded is not called for them, since whoever listens may be gone already.
 THistoryStore::~THistoryStore()
 {
+    if (fOpen && !fReadOnly && !fUnstored.empty()) {
+        OnRecorded = nullptr;
+        StoreUnstored();
+    }
     if (QSqlDatabase::contains(Q(fConnection))) {
         QSqlDatabase::database(Q(fConnection), false).close();
         QSqlDatabase::removeDatabase(Q(fConnection));
@@ -469,20 +475,23 @@
         fTogetherRecords.push_back(Record);
 }
 
-// What a failed commit rolled back goes in again, by each record's id (the latest state wins).
+// What a failed commit rolled back and the ends that could not be written go in again, by each
+// record's id and oldest first (the latest state wins). The first one that fails ends the try: a
+// file that is locked or full takes the others no better, and each would wait for the lock again.
+// Something left in fUnstored afterwards therefore means that the file still takes nothing.
 void THistoryStore::StoreUnstored()
 {
-    std::vector<THistoryRecord> left;
-    for (const THistoryRecord& r : std::exchange(fUnstored, {})) {
+    std::vector<THistoryRecord> due = std::exchange(fUnstored, {});
+    auto next = due.begin();
+    for (; next != due.end(); ++next) {
         std::string error;
-        if (Insert(r, error) == 0) {
-            left.push_back(r);
-            continue;
-        }
-        KeepTogether(r);
+        if (Insert(*next, error) == 0)
+            break;
+        KeepTogether(*next);
         Recorded();
     }
-    fUnstored = std::move(left);
+    due.erase(due.begin(), next);
+    fUnstored = std::move(due);
 }
 
 int64_t THistoryStore::BeginModule(const THistoryRecord& Record)
@@ -493,6 +502,8 @@
     if (r.Uuid.empty())
         r.Uuid = NewHistoryRecordId();
     StoreUnstored();
+    if (!fUnstored.empty())
+        return 0; // no second wait for the same lock; the record's end stores it whole
     std::string error;
     const int64_t key = Insert(r, error);
     if (key == 0) {
@@ -505,15 +516,25 @@
 }
 
 // A record whose start could not be stored is stored whole now: a lock released meanwhile loses
-// nothing.
+// nothing. An end that cannot be written is kept, and the next write of this store, or its
+// destructor, stores it.
 void THistoryStore::EndModule(int64_t Key, const THistoryRecord& Record)
 {
     if (!fOpen || fReadOnly)
         return;
     StoreUnstored();
+    // A record begun under Key without an id of its own cannot be found again by id: kept, it would
+    // become a second row.
+    const bool canKeep = Key <= 0 || !Record.Uuid.empty();
+    if (canKeep && !fUnstored.empty()) {
+        fUnstored.push_back(Record); // behind the older ones; the problem is reported already
+        return;
+    }
     std::string error;
     if (!Write(Key, Record, error)) {
         Report(error);
+        if (canKeep)
+            fUnstored.push_back(Record);
         return;
     }
     KeepTogether(Record);
@@ -522,9 +543,9 @@
 
 // One transaction for everything Store records. When it cannot begin (the file locked past the
 // wait), each record goes in its own as usual. When it cannot be committed, the user is told and
-// its records are kept: the next write of this store stores them again, by their ids, and a later
-// end of a record whose start was rolled back stores it whole. The uploader hears of the records
-// once they are committed.
+// its records are kept: the next write of this store, or its destructor, stores them again, by
+// their ids, and a later end of a record whose start was rolled back stores it whole. The uploader
+// hears of the records once they are committed.
 void THistoryStore::StoreTogether(const std::function<void()>& Store)
 {
     if (!fOpen || fReadOnly || fTogether) {
@@ -547,7 +568,8 @@
         Report(error);
         std::string ignored;
         Exec(db, "ROLLBACK", ignored);
-        fUnstored.insert(fUnstored.end(), held.begin(), held.end()); // newer than what was left
+        // In front: what is still unstored failed after these were written, so it is newer.
+        fUnstored.insert(fUnstored.begin(), held.begin(), held.end());
     } else if (fRecordedTogether && OnRecorded) {
         OnRecorded();
     }
